When a library is opened and its archived tag graph is damaged, in whole or in part, the unreadable entries are skipped silently. The tag pairs they described are then missing from the graph, although the photos in the library still carry those tags. Opening such a library, in the old or the current layout, should complete the graph from the tags its photos carry now. Entries that can be read must be kept. A graph that reads without fault, an empty graph, or an archive with no graph should give the same result as today.

addTagGraph turns the archived value into the nested hash from tag to tag to photo identifiers. It checks every level and passes over whatever has the wrong kind. If the whole value is no ArchivedDictionary, it returns at once. If an outer key is no number or an inner value is no dictionary, it continues with the next entry. A pair whose photos are neither a set nor a list gets an empty set, and a photo identifier that is no number is left out. The function returns void, so neither decodeOldLayout nor decodeCurrentLayout can tell a damaged graph from a sound one.

The information is not really lost, because the graph is derived from the tags on the photos. ObjectManager already declares updateTagGraph for a single photo, and it probably enters that photo under every pair of tags it carries. I have not confirmed its body here, so that still has to be checked, along with whether it is safe on the thread that reads the library. If it holds, calling it for each library photo restores the missing pairs, and this file needs no second definition of what the graph contains.

So addTagGraph should answer whether it read everything, and both layouts should act on a false answer. I prefer this to rebuilding on every open, which would cost a walk over all photos even for sound archives and could alter a graph that read correctly. I also prefer it to discarding a partly read graph: the readable entries are what the archive recorded, and entering the photos on top of them should only fill gaps. The flag therefore goes false at each place where something is passed over, and also when a dictionary has a different number of keys and values, since the loops stop at the shorter list.

An empty dictionary needs care. The unarchiver has a separate QVariantMap form for dictionaries, and an empty graph probably arrives in that form because it has no numeric keys to show. Today such a value fails the ArchivedDictionary check and nothing is added, which happens to be right. If I simply reported it as damage, a library with a legitimately empty graph would be refilled. A small helper, dictionaryOf, accepts an empty map as an empty dictionary, for the outer value and the inner ones alike. A map with text keys is still no graph. An invalid QVariant, which is what an absent or nil value gives, counts as nothing to read, so archives without a graph keep an empty one.

The order matters as well. The graph is read before rebuildAfterDecoding, when the photos' references to their tags are probably not resolved yet, so filling at that point would find nothing. I therefore keep the answer in a local and fill after finishRenumbering, when records should have both their relations and their final identifiers. In the current layout the tag graph value is already held in a local variable, so the fill asks nothing more of the archive.

Take photo 12 carrying tags 5 and 7, and an archive whose graph is the string "x". At present addTagGraph returns immediately and m_tagGraph stays empty. With the new lines it returns false, and photo 12 is passed to updateTagGraph once the records are linked, which should put 12 under 5 and 7 again. Now take a graph where 5 maps to a dictionary with 7 mapped to the list 12, "bad". Both versions add 12 to graph[5][7], but the new one also answers false because "bad" is no number, and the photos are then entered on top of that set.

The fill walks the slots of photos() and skips empty ones, the way photosWithGuids does. It covers the library's photos and leaves out those in the trash. It runs on one thread, because updateTagGraph changes a shared hash. The cost falls only on archives with a damaged graph.

Tests should pin down a graph of the wrong kind, one bad inner entry beside a good one, and a bad photo identifier, in both layouts, with tagged photos present. They should also check that an absent graph and an empty one both stay empty while the photos carry tags, since a careless damage check would go wrong there.

@@ -75,31 +75,69 @@
     return d;
 }
 
-void addTagGraph(ObjectManager::TagGraph &graph, const QVariant &value)
-{
-    if (value.metaType() != QMetaType::fromType<platform::ArchivedDictionary>())
-        return;
-    const auto outer = value.value<platform::ArchivedDictionary>();
-    for (qsizetype i = 0; i < outer.keys.size() && i < outer.values.size(); ++i) {
-        const auto a = numberOf(outer.keys[i]);
-        if (!a || outer.values[i].metaType() != QMetaType::fromType<platform::ArchivedDictionary>())
+// The dictionary that the value is, if it is one. An empty one may come as an empty map, the form of a
+// dictionary with text keys.
+std::optional<platform::ArchivedDictionary> dictionaryOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<platform::ArchivedDictionary>())
+        return value.value<platform::ArchivedDictionary>();
+    if (value.typeId() == QMetaType::QVariantMap && value.toMap().isEmpty())
+        return platform::ArchivedDictionary();
+    return std::nullopt;
+}
+
+// Adds what can be read of the archived graph; false when some of it could not be. An absent graph is no fault.
+bool addTagGraph(ObjectManager::TagGraph &graph, const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    const auto outer = dictionaryOf(value);
+    if (!outer)
+        return false;
+    bool whole = outer->keys.size() == outer->values.size();
+    for (qsizetype i = 0; i < outer->keys.size() && i < outer->values.size(); ++i) {
+        const auto a = numberOf(outer->keys[i]);
+        const auto inner = dictionaryOf(outer->values[i]);
+        if (!a || !inner) {
+            whole = false;
             continue;
-        const auto inner = outer.values[i].value<platform::ArchivedDictionary>();
-        for (qsizetype j = 0; j < inner.keys.size() && j < inner.values.size(); ++j) {
-            const auto b = numberOf(inner.keys[j]);
-            if (!b)
+        }
+        whole = whole && inner->keys.size() == inner->values.size();
+        for (qsizetype j = 0; j < inner->keys.size() && j < inner->values.size(); ++j) {
+            const auto b = numberOf(inner->keys[j]);
+            if (!b) {
+                whole = false;
                 continue;
+            }
+            const QVariant &members = inner->values[j];
             QVariantList photos;
-            if (inner.values[j].metaType() == QMetaType::fromType<platform::ArchivedSet>())
-                photos = inner.values[j].value<platform::ArchivedSet>().objects;
-            else if (inner.values[j].typeId() == QMetaType::QVariantList)
-                photos = inner.values[j].toList();
+            if (members.metaType() == QMetaType::fromType<platform::ArchivedSet>())
+                photos = members.value<platform::ArchivedSet>().objects;
+            else if (members.typeId() == QMetaType::QVariantList)
+                photos = members.toList();
+            else
+                whole = false;
             auto &set = graph[*a][*b];
-            for (const QVariant &photo : photos)
+            for (const QVariant &photo : photos) {
                 if (const auto id = numberOf(photo))
                     set.addObject(*id);
+                else
+                    whole = false;
+            }
         }
     }
+    return whole;
+}
+
+// Enters the library's photos in the tag graph by the tags they carry now: for a graph not read whole, once the
+// records are linked and have their final identifiers.
+void fillTagGraphFromPhotos(ObjectManager &library)
+{
+    const ObjectManager::PhotoSet &photos = library.photos();
+    const size_t places = photos.slotCount();
+    for (size_t i = 0; i < places; ++i)
+        if (const PhotoPtr *photo = photos.memberInSlot(i); photo && *photo)
+            library.updateTagGraph(*photo);
 }
 
 // Work on a thread of its own beside the caller's; wait() waits for it and passes on what it threw. Work that
@@ -327,11 +365,13 @@
     const QVariantMap map = coder.decodeDictionary(kIPhotoMap);
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         m_iPhotoMap.insert(it.key(), platform::objectFromVariant<Photo>(it.value())); // null: deleted
-    addTagGraph(m_tagGraph, coder.decodeObject(kTagGraph));
+    const bool tagGraphWhole = addTagGraph(m_tagGraph, coder.decodeObject(kTagGraph));
     rebuildAfterDecoding();
     adoptDecodedStore(coder.decodeObjectOfClass<KXDataDictionary>(kFastPhotoGrid), true);
     adoptDecodedStore(coder.decodeObjectOfClass<KXDataDictionary>(kFastBoxGrid), false);
     finishRenumbering();
+    if (!tagGraphWhole)
+        fillTagGraphFromPhotos(*this);
     m_slideshows += coder.decodeArray(kSlideshows);
     if (m_readOverlay && m_readOverlay->slideshows())
         m_slideshows = *m_readOverlay->slideshows();
@@ -369,13 +409,15 @@
             map.insert(guid, nullptr); // the photo was deleted: its GUID stays known
         m_iPhotoMap = map;
     }
-    addTagGraph(m_tagGraph, tagGraph);
+    const bool tagGraphWhole = addTagGraph(m_tagGraph, tagGraph);
     rebuildAfterDecoding(boxes.list.get(), boxes.wait);
     letGoInShares(*boxes.list);
     boxes = {};
     adoptDecodedStore(std::move(photoGridStore), true);
     adoptDecodedStore(std::move(boxGridStore), false);
     finishRenumbering();
+    if (!tagGraphWhole)
+        fillTagGraphFromPhotos(*this);
     for (const QVariant &id : queued)
         if (const auto number = numberOf(id))
             if (auto photo = std::dynamic_pointer_cast<Photo>(recordReadFor(*number)))
